In the quote board fuzzer, the order of fields that a rate step writes is spelled out twice, once for a failed step and once for a successful one, so the two lists can drift apart. The spread step runs inside an argument of its own check, the measure fields are built in two places, and the decimal separator is turned into a number format again at every call. Each of these should be stated once, with stepping and checking easy to tell apart. Every existing check must stay as strict, and existing fuzz inputs must keep their meaning.

The main loop decides what to do from op, which lies between 0 and 3. Op 0 types a text, op 3 steps a spread, and the remaining values 1 and 2 step a rate. The rate case is spread over two branches: the condition of an else-if runs rateStep and tests the returned failure, and each branch then calls checkWrites with the same list of bid, ask, buy and sell. Only the last argument differs, true in one branch and false in the other.

That duplication is the main weakness. The list is the fuzzer's statement of the contract for a rate step, and the contract is the same whether the step succeeds or not: only how far the step gets differs. If somebody changes the order in one branch and forgets the other, the failure path checks a different rule from the success path. A wrong tail in the failure list could go unnoticed for long, because a failed step may stop before it reaches that tail.

The spread case has a different problem. The call to spreadStep sits inside the third argument of checkWrites, so the operation under test is hidden in the expression that judges it. This works, because the argument is evaluated before the body of checkWrites runs, and board is passed as the object itself rather than as a snapshot. A reader still has to reason that out. I prefer to run the step first, keep its outcome in a named bool, and then check.

I therefore give each kind of step its own small function, stepRate and stepSpread, with the same shape: step, check the writes, and for a successful rate step also call checkRateStep. The loop is then left with choosing an operation. A lighter alternative is to keep everything in the loop and only put the field list into a local variable. That removes the repeated list, but it leaves the stepping mixed with the decoding of fuzzer data. One function for both steps would need a flag or a callable, which is more machinery than two short bodies deserve.

The two measure fields are also built twice: as the locals buy and sell in the entry point, and again from Measure values in the loop at the end of checkRateStep. I move buy and sell to namespace scope as constexpr, which works because Field::measureOf is constexpr. The array of typed fields keeps using the same names, and checkRateStep can iterate over the two fields directly. The separator gets similar treatment. The conversion functions and both steps take a NumberFormat, so today each call converts the separator implicitly. Building one format at the start and passing it by reference says what the value really is.

Take a fresh board and an upward rate step on leg 1, whose starting bid is 1.6364 and whose spread is 5. The bid becomes 1.6365 and the ask 1.637, four fields are written, and the present code goes through the final else branch, checking the list with false and then the values. With stepRate, failed is false, so the same list is checked with the same flag and checkRateStep follows. If the bid of leg 1 is first typed as "abc", rateStep returns a failure with nothing written. Both forms then pass true to checkWrites and skip checkRateStep.

The decoding of fuzzer data must not move, since saved inputs would otherwise describe different sequences. The first ConsumeBool still selects the comma when it is true and the point when it is false, and it still comes before the loop. The order of the typed array also stays, because its index comes from the input. No FUZZ_CHECK is dropped or relaxed: the measure texts must still be readable and must not begin with a plus sign.

No separate test is needed, as the fuzzer is itself the test. What it should keep pinning down is that a failed rate step and a successful one are held to one common order, and that the value checks run after every successful rate step. Replaying any saved inputs is a sensible check that the outcome is unchanged.

@@ -25,21 +25,40 @@
         FUZZ_CHECK(board.writes[i].first == order[i]);
 }
 
-void checkRateStep(const MemoryBoard &board, int leg, std::string_view separator)
+constexpr Field buy = Field::measureOf(Measure::BuySide);
+constexpr Field sell = Field::measureOf(Measure::SellSide);
+
+void checkRateStep(const MemoryBoard &board, int leg, const NumberFormat &format)
 {
-    const auto bid = textToDouble(board.text(Field::bid(leg)), separator);
-    const auto spread = textToWhole(board.text(Field::spread(leg)), separator);
-    const auto ask = textToSingle(board.text(Field::ask(leg)), separator);
+    const auto bid = textToDouble(board.text(Field::bid(leg)), format);
+    const auto spread = textToWhole(board.text(Field::spread(leg)), format);
+    const auto ask = textToSingle(board.text(Field::ask(leg)), format);
     FUZZ_CHECK(bid.ok() && spread.ok() && ask.ok());
     const double pips = bid.value * 10000.0;
     FUZZ_CHECK(std::fabs(pips - std::nearbyint(pips)) < 1e-6 && std::fabs(pips) <= 32768.0);
     const double expected = bid.value + spread.value / 10000.0;
     FUZZ_CHECK(std::fabs(ask.value - expected) <=
                2e-7 * std::fabs(bid.value) + 1e-6 * std::fabs(expected) + 1e-12);
-    for (const Measure measure : {Measure::BuySide, Measure::SellSide}) {
-        const std::string text = board.text(Field::measureOf(measure));
-        FUZZ_CHECK(textToDouble(text, separator).ok() && text.front() != '+');
+    for (const Field &measure : {buy, sell}) {
+        const std::string text = board.text(measure);
+        FUZZ_CHECK(textToDouble(text, format).ok() && text.front() != '+');
     }
+}
+
+// Steps the leg's rate and checks the writes; after a success also the values they left.
+void stepRate(MemoryBoard &board, int leg, Direction direction, const NumberFormat &format)
+{
+    const bool failed = rateStep(board, leg, direction, format).has_value();
+    checkWrites(board, {Field::bid(leg), Field::ask(leg), buy, sell}, failed);
+    if (!failed)
+        checkRateStep(board, leg, format);
+}
+
+// Steps the leg's spread and checks the writes.
+void stepSpread(MemoryBoard &board, int leg, Direction direction, const NumberFormat &format)
+{
+    const bool failed = spreadStep(board, leg, direction, format).has_value();
+    checkWrites(board, {Field::spread(leg)}, failed);
 }
 
 } // namespace
@@ -47,8 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string separator = in.ConsumeBool() ? "," : ".";
-    const Field buy = Field::measureOf(Measure::BuySide), sell = Field::measureOf(Measure::SellSide);
+    const NumberFormat format(in.ConsumeBool() ? "," : ".");
     MemoryBoard board;
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange(0, 3);
@@ -59,13 +77,9 @@
             const Field typed[] = {Field::bid(leg), Field::ask(leg), Field::spread(leg), buy, sell};
             board.type(typed[in.ConsumeIntegralInRange(0, 4)], in.ConsumeRandomLengthString(40));
         } else if (op == 3) {
-            checkWrites(board, {Field::spread(leg)},
-                        spreadStep(board, leg, direction, separator).has_value());
-        } else if (const auto failure = rateStep(board, leg, direction, separator)) {
-            checkWrites(board, {Field::bid(leg), Field::ask(leg), buy, sell}, true);
+            stepSpread(board, leg, direction, format);
         } else {
-            checkWrites(board, {Field::bid(leg), Field::ask(leg), buy, sell}, false);
-            checkRateStep(board, leg, separator);
+            stepRate(board, leg, direction, format);
         }
     }
     return 0;
